Key derivation cannot be built on Windows today. The working memory for Argon2id comes from an aligned allocation function that the Windows C++ runtimes do not provide, so the file fails to compile there.

Please make it build and work on Windows. It should use the system's large pages when the process is allowed to have them, and ordinary pages otherwise, without asking the user for any extra rights. The derived keys must be the same as on other systems, because backup files move between machines. Linux and the remaining platforms should keep the memory handling they have now.

The allocation callback rounds the requested size up to a multiple of kHugePage, takes the block from std::aligned_alloc, and on Linux marks it with MADV_HUGEPAGE. The release callback hands the block to std::free. The Linux-only parts are already guarded by the preprocessor, but the std::aligned_alloc call is not. Neither Microsoft's runtime nor the MinGW one provides that function, because memory from it would have to be accepted by free, and the Windows heap cannot do that for arbitrary alignments. The result is a compile error on Windows, not a slow path.

The smallest repair would be _aligned_malloc paired with _aligned_free. That would compile, but it would drop the purpose of this code, which is to spare the derivation its page faults and translation misses. An aligned block on Windows gains nothing by itself, since there is no counterpart to madvise that marks existing memory for large pages. They have to be requested when the memory is allocated, through VirtualAlloc with MEM_LARGE_PAGES. I therefore go to VirtualAlloc directly.

Large pages are granted only when the process has the "Lock pages in memory" privilege enabled, and most processes do not. A refusal is thus the normal case and must not become an error. When the first request returns null, I make a second one without MEM_LARGE_PAGES. I do not try to enable the privilege from here, because changing the process token is too far-reaching a side effect for a key derivation. On a typical Windows machine this means a working derivation on ordinary pages, with the speed gain reserved for processes that already have the right.

VirtualAlloc also keeps the release side simple. VirtualFree with size 0 and MEM_RELEASE returns the whole region whether it was backed by large or ordinary pages, so nothing has to remember which request succeeded. With _aligned_malloc as the fallback, release would need a flag to choose between two functions, and the callback receives only the pointer and the size. I put the platform choice into a pair of helpers, acquire and giveBack, so that the function that obtains a block and the one that returns it stand next to each other and cannot drift apart. The two callbacks then stay free of Windows conditionals.

The size needs one check. VirtualAlloc accepts a large-page request only if the size is a multiple of GetLargePageMinimum, and that function returns 0 where large pages are unsupported. Testing for 0 first also keeps the remainder operation from dividing by zero. If the minimum were larger than kHugePage and did not divide the rounded size, the code would go straight to ordinary pages instead of making a request that is bound to fail.

Take a memory cost of 65536 KiB, which is 67108864 bytes. The rounding leaves that unchanged, as it is exactly 32 units of 2 MiB. On Linux the present lines pass it to std::aligned_alloc and the new ones do the same through acquire. On Windows the present lines do not compile, while the new ones ask for 67108864 bytes in large pages and, if refused, for the same amount in ordinary ones. A cost of 8 KiB is 8192 bytes and rounds up to 2097152, which is one large page where the minimum is 2 MiB.

If both requests fail, acquire returns null and the existing check still reports ARGON2_MEMORY_ALLOCATION_ERROR, so exhaustion looks the same to the library on every platform. The windows.h header brings its own hazard, the min and max macros, so I define NOMINMAX and WIN32_LEAN_AND_MEAN before including it, each only if the build has not already done so.

The source of the memory has no influence on the key, and that is what a test should pin down. The codec tests already compare the hex of a key derived with 65536 KiB and 3 iterations, so running them on Windows covers the ordinary path. The large-page path needs a run under an account with the privilege enabled, expecting the same key.

@@ -8,6 +8,14 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#elif defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #endif
 
 namespace velkaris {
@@ -21,9 +29,41 @@
 // wipes the memory before handing it back.
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 
+#if defined(_WIN32)
+
+// Windows has no std::aligned_alloc, and its large pages must be asked for at
+// allocation. They are granted only to a process with the "Lock pages in
+// memory" privilege enabled, so a refusal is normal and ordinary pages serve
+// instead. VirtualFree takes back either kind.
+void* acquire(std::size_t rounded) {
+    constexpr DWORD kOrdinary = MEM_RESERVE | MEM_COMMIT;
+    const std::size_t largePage = GetLargePageMinimum(); // 0 when unsupported
+    if (largePage != 0 && rounded % largePage == 0) {
+        if (void* block = VirtualAlloc(nullptr, rounded, kOrdinary | MEM_LARGE_PAGES, PAGE_READWRITE))
+            return block;
+    }
+    return VirtualAlloc(nullptr, rounded, kOrdinary, PAGE_READWRITE);
+}
+
+void giveBack(void* block) {
+    VirtualFree(block, 0, MEM_RELEASE);
+}
+
+#else
+
+void* acquire(std::size_t rounded) {
+    return std::aligned_alloc(kHugePage, rounded);
+}
+
+void giveBack(void* block) {
+    std::free(block);
+}
+
+#endif
+
 int allocate(std::uint8_t** memory, std::size_t bytes) {
     const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-    void* block = std::aligned_alloc(kHugePage, rounded);
+    void* block = acquire(rounded);
     if (!block)
         return ARGON2_MEMORY_ALLOCATION_ERROR;
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
@@ -34,7 +74,7 @@
 }
 
 void release(std::uint8_t* memory, std::size_t) {
-    std::free(memory);
+    giveBack(memory);
 }
 
 } // namespace argon2id_detail
